In the 8-bit median wavefront, strip columns are vectorised in whole groups of 16 only. Whatever remains, up to 15 columns in each strip row, is reconstructed one sample at a time. In a strip of 15 rows that is up to 225 serial samples, and a strip narrower than 16 columns gets no vector work at all. When at least 8 columns remain, 8 of them should also go through the wavefront, leaving at most 7 per row for the scalar loop. The reconstructed bytes must stay the same, and the row above must still not be read past the strip's last column.

The strip kernel rounds its column count down with `m = n & ~15` and runs the wavefront over those `m` columns. The columns from `m` to `n` then go through a plain double loop, row by row, calling `Rules8::median` and `Rules8::restore` on each sample. That loop is correct, because each row's top neighbours are final by the time it gets there, but it is fully serial along the row. This is exactly the dependency that the wavefront exists to avoid.

The cost depends only on `n` modulo 16 and on the strip height. With N = 15 and n = 27, `m` is 16, so 11 columns in each of 15 rows are left, which makes 165 scalar samples. With N = 4 and n = 12, `m` is 0, the group loop does not execute, and all 48 samples are scalar. A width just below a multiple of 16 is therefore the worst case.

The chain itself places no requirement on the group length. One step takes `prev`, shifts it up by one lane to get the top neighbours, uses the previous shifted vector as top-left, and adds the residuals. The number 16 comes from the transposes around the chain, which turn 16 rows of 16 bytes into 16 step vectors and back. If I can transpose 16 lanes by 8 columns, the same chain can run for 8 steps and pick up where the whole groups stopped.

The tempting shortcut is to run the remainder as a full group of 16 and ignore the surplus steps. I reject it because loading and storing 16 bytes per strip row would touch columns past the strip's end, and the kernel's contract says that the row above is not read past column N + n - 1. Copying the remainder into a padded stack buffer would respect that limit, but it adds a byte-wise copy in each direction and still pays for both full transposes. Exact 8-byte loads and stores need neither.

The existing shuffle is the right building block. It interleaves register i with register i + 8, which rotates the address bits of a 256-byte block by one position, and four rotations give the 16x16 transpose. The same operation on 8 registers, pairing i with i + 4, rotates the address bits of a 128-byte block. I therefore make the half-count a template parameter of one helper, `shuffle_rows`, so that the two sizes share their code. The 16x16 transpose uses it with 8 and does what it does today.

On the way in, each of the 16 lanes has 8 bytes in the low half of a register. A single `_mm_unpacklo_epi8` of lane i with lane i + 8 packs them into 8 registers and already counts as the first rotation, so three shuffles with a half-count of 4 finish the job. On the way out, three shuffles applied to the 8 step vectors leave lane 2i in the low half of register i and lane 2i + 1 in the high half. Strip row i sits in lane i + 1, so even strip rows are stored from a high half and odd ones from a low half. This pairing is the easiest detail to get wrong.

Lane 0 carries the row above, and its input is the difference between neighbouring samples of that row. If `above[k]` is 10 and `above[k + 1]` is 13, the input is 3 and lane 0 becomes 13, which is the top neighbour that strip row 0 needs one step later. For the last of the 8 steps the correct difference would need `above[k + 8]`. No chain step follows the half group, so that lane is not consumed, and I can always derive the second operand by shifting the 8 loaded bytes. The half group then reads the row above only from `above + k` to `above + k + 7`, and the condition `n - m >= 8` keeps this range inside the strip.

State must carry over from the whole groups. After they finish, `prev` holds the last step, including the row-above sample that the next step uses as its top, and `prev_up` holds the matching top-left vector. When `n` is below 16 no whole group runs, so both variables still have their initial values, which are presumably set up for the first step. The half group can therefore start at column offset `m` in both cases without any special handling.

Since the chain now runs in two places, I move its body into a small lambda, `step`, which updates `prev` and `prev_up` and returns the new samples. Duplicating five lines would also work, but the two copies would have to agree exactly, and a difference would only show up at certain widths. The lambda is tiny and should be inlined into both unrolled loops. Because that chain is the latency-bound part, the generated code for the main loop is worth a look afterwards.

The arithmetic does not change, so the reconstructed bytes do not either. Take a sample in the remainder with left 100, top 104, top-left 102 and residual 5. Today the scalar rule computes a gradient of 102, a median of 102 and a restored value of 107. The lane-wise version computes 100 - 102 as 254 in a byte, adds 104 and wraps to 102, so it also ends at 107.

With the half group in place, n = 27 and N = 15 gives one group of 16, one group of 8 and 3 remaining columns, so the scalar count falls from 165 to 45. For n = 12 and N = 4 it falls from 48 to 16. If `n` is a multiple of 16, the new branch is not taken. If fewer than 8 columns remain, they go through the scalar loop as before. I stop at 8 because a further group of 4 would need another pair of transposes for at most 4 columns per row, which probably does not pay.

The scalar loop has to start after the half group, so its starting column becomes a variable, `done`, equal to `m` or `m + 8`. Its ordering remains valid because the half group completes its 8 columns in every strip row before the loop begins. The comment that speaks of the last n mod 16 columns becomes false, so it needs to say n mod 8, and the introduction at the top should mention the two group sizes.

A test should compare the kernel with the scalar rules for each N from 2 to 15 and for `n` from 1 to about 48, using random residuals that make the byte arithmetic wrap. The widths 7, 8, 9, 15, 16, 23, 24 and 31 matter most, since they cover each combination of whole group, half group and leftover. It should also check that bytes beyond each strip row's last column are untouched. Placing the row above so that its last permitted column ends an allocation lets a memory checker confirm that the read limit still holds.

@@ -2,6 +2,8 @@
 // left neighbour, so one row is serial; but in a strip whose row i lags row i - 1 by one column,
 // one column of every row can be done at once. A step vector holds the row above the strip in
 // lane 0 and strip row j - 1 in lane j; up to 15 strip rows fit in 16 byte lanes.
+// Columns run in groups of 16, then in one group of 8 if that many are left; the rest, at most 7
+// columns, is done row by row.
 
 #include "codec/imgproc/backends/PredictKernels.h"
 #include "codec/imgproc/backends/PredictRules.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// One perfect shuffle of 16 byte rows; four of them transpose a 16x16 block.
-[[gnu::always_inline]] inline void shuffle16(const __m128i* in, __m128i* out)
+// One perfect shuffle of 2 * Half registers; with Half = 8, four of them transpose a 16x16 block.
+template <int Half>
+[[gnu::always_inline]] inline void shuffle_rows(const __m128i* in, __m128i* out)
 {
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + 8]);
-        out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + 8]);
+    for (int i = 0; i < Half; ++i) {
+        out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + Half]);
+        out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + Half]);
     }
 }
 
@@ -28,11 +31,35 @@
 [[gnu::always_inline]] inline void transpose16x16(__m128i r[16])
 {
     __m128i t[16];
-    shuffle16(r, t);
-    shuffle16(t, r);
-    shuffle16(r, t);
-    shuffle16(t, r);
-}
+    shuffle_rows<8>(r, t);
+    shuffle_rows<8>(t, r);
+    shuffle_rows<8>(r, t);
+    shuffle_rows<8>(t, r);
+}
+
+// 16 rows of 8 bytes, each in the low half of its register, to 8 rows of 16 in r[0..7].
+[[gnu::always_inline]] inline void transpose16x8(__m128i r[16])
+{
+    __m128i t[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) t[i] = _mm_unpacklo_epi8(r[i], r[i + 8]);
+    shuffle_rows<4>(t, r);
+    shuffle_rows<4>(r, t);
+    shuffle_rows<4>(t, r);
+}
+
+// The way back: out[i] gets row 2 * i in its low half and row 2 * i + 1 in its high half.
+// Overwrites r.
+[[gnu::always_inline]] inline void transpose8x16(__m128i r[8], __m128i out[8])
+{
+    shuffle_rows<4>(r, out);
+    shuffle_rows<4>(out, r);
+    shuffle_rows<4>(r, out);
+}
+
+// Exactly 8 bytes, in the low half of the register.
+inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 } // namespace
 
@@ -75,6 +102,27 @@
         transpose16x16(r);
     };
 
+    // The same for a last group of 8 columns, steps r[0..7]. No step follows it, so lane 0 of its
+    // last step is never used and the row above is read for these 8 columns only.
+    auto load_half = [&](int k, __m128i r[16]) {
+        const __m128i above0 = load8(above + k);
+        r[0] = _mm_sub_epi8(_mm_srli_si128(above0, 1), above0);
+#pragma GCC unroll 15
+        for (int i = 0; i < N; ++i) r[i + 1] = load8(p + i * diag + k);
+#pragma GCC unroll 15
+        for (int i = N + 1; i < 16; ++i) r[i] = _mm_setzero_si128();
+        transpose16x8(r);
+    };
+
+    // One step of the serial chain: takes the step's residuals, returns its samples.
+    auto step = [&](__m128i res) {
+        const __m128i up = _mm_slli_si128(prev, 1);
+        const __m128i med = simd::median_u8(prev, up, prev_up);
+        prev_up = up;
+        prev = _mm_add_epi8(med, res);
+        return prev;
+    };
+
     // The next group is loaded and transposed while the current one's serial chain runs: the
     // groups touch disjoint samples, and the chain alone is a long dependency.
     const int m = n & ~15;
@@ -82,13 +130,7 @@
     if (m > 0) load_group(0, cur);
     for (int k = 0; k < m; k += 16) {
 #pragma GCC unroll 16
-        for (int t = 0; t < 16; ++t) {
-            const __m128i up = _mm_slli_si128(prev, 1);
-            const __m128i med = simd::median_u8(prev, up, prev_up);
-            prev_up = up;
-            prev = _mm_add_epi8(med, cur[t]);
-            cur[t] = prev;
-        }
+        for (int t = 0; t < 16; ++t) cur[t] = step(cur[t]);
         if (k + 16 < m) load_group(k + 16, next);
         transpose16x16(cur);
 #pragma GCC unroll 15
@@ -97,11 +139,28 @@
         for (int i = 0; i < 16; ++i) cur[i] = next[i];
     }
 
-    // The last n mod 16 columns, row by row: each row's top neighbours are then final.
+    // A group of 8 if that many columns are left; the chain goes on from the last step above.
+    int done = m;
+    if (n - m >= 8) {
+        __m128i pairs[8];
+        load_half(m, cur);
+#pragma GCC unroll 8
+        for (int t = 0; t < 8; ++t) cur[t] = step(cur[t]);
+        transpose8x16(cur, pairs);
+#pragma GCC unroll 15
+        for (int i = 0; i < N; ++i) {
+            // Strip row i is lane i + 1: odd lanes are in the high halves.
+            const __m128i pair = pairs[(i + 1) / 2];
+            store8(p + i * diag + m, i % 2 == 0 ? _mm_unpackhi_epi64(pair, pair) : pair);
+        }
+        done = m + 8;
+    }
+
+    // The last n mod 8 columns, row by row: each row's top neighbours are then final.
     for (int i = 0; i < N; ++i) {
         uint8_t* row = p + i * diag;
         const uint8_t* up = row - stride;
-        for (int k = m; k < n; ++k) row[k] = Rules8::restore(row[k], Rules8::median(row[k - 1], up[k], up[k - 1]));
+        for (int k = done; k < n; ++k) row[k] = Rules8::restore(row[k], Rules8::median(row[k - 1], up[k], up[k - 1]));
     }
 }
 
